The haptic vibration tests only ever run with a device that opens. On a machine that has no device able to rumble, the opener gives null and the vibration should merely be simulated, but no haptic test covers that path. Please cover it: a single vibration and a pattern with no device present should still count, be traced and run their time, and a device that turns up later should be found after a reset. Also make the check that nothing is looked for before the first request a real one. The vibration service itself should stay as it is.

The opener used by the haptic tests, OpenFake, has a single line that returns a new FakeHaptic. Every request that looks for a device in these tests therefore finds one. The interface allows another answer: a HapticOpener opens the first haptic device that can rumble, or gives null. Null is the ordinary answer on a desktop without a rumble device, so it deserves a test as much as the successful case does.

A test without any opener does not replace this. With no opener named, the service has nothing to call, whereas here it calls the opener and has to cope with an empty pointer. Code that used the result without checking it would pass with no opener and crash on a real machine without a device. That is the kind of fault I want these tests to catch.

The second weakness is smaller. The test that the device is opened once begins with EXPECT_FALSE on HasDevice, with the comment that the device is looked for at the first request and not before. HasDevice only says whether a device is open, so an early search that found nothing would satisfy it too. The counters opened and openNow do not close this gap in general, because they change only when a FakeHaptic is made or destroyed. A search that comes back empty leaves no mark on either of them.

I therefore give the fake opener two pieces of state next to the existing counters. The flag deviceThere says whether the opener finds a device, and the counter lookedFor goes up on every call of the opener, whatever it returns. OpenFake increments the counter, returns nullptr when the flag is off, and otherwise makes the FakeHaptic as it does now. The fixture's SetUp restores both values before it names the opener, so a test that switches the flag off cannot affect the next one.

A separate opener function that always returns null would also work, and it would be shorter. However, HapticOpener is a plain function pointer, so such a function could not change its answer during a test without a variable outside it. I need that change for the case where a device turns up later. The fixture already keeps its record in variables outside the device, so a flag there fits the way this file works.

Take Vibrate(200, 51) in a haptic test. Under the present lines the opener returns a FakeHaptic, opened becomes 1, and played gets an entry of 200 ms at strength 0.2, which is 51 / 255. With deviceThere off, the opener returns null, so lookedFor is at least 1 while opened stays 0 and played stays empty. The request still has to give a Count of 1 and one traced event. IsVibrating should be true about 0.1 s after the request and false about 0.3 s after it, because the vibration lasts 200 ms.

For a pattern I use a pause of 100 ms followed by 200 ms of vibration. The probes fall at about 0.05 s, 0.2 s and 0.35 s and should give off, on and off. Advance runs whole frames and can overshoot by up to one step of 1/60 s. Each probe is at least 0.05 s from the next change, so rounding cannot turn a result around, even when the overshoot of successive calls adds up.

The last case makes a request while no device is there, then switches the flag on, calls Reset and makes another request. The second request should open exactly one device, and that device should play 40 ms at strength 0.2. I go through Reset because a reset is already expected to lead to a new search. What a later request does without a reset is a choice the interface does not spell out, so I leave it open.

For the same reason the checks on lookedFor after a failed search ask for at least one call, not exactly one. Remembering the failure and asking again at each request are both reasonable, and a test should not forbid either by accident. Before the first request the count is certain, though. The interface says that the device is looked for at the next request once an opener is named, so there I expect exactly 0.

Nothing changes for the existing haptic tests, since the flag starts on and the opener then returns the same fake device as today. The added check at the start of the open-once test makes it stricter without removing the HasDevice check beside it. The comment at the top of the tests speaks only of the trace, the record, pacing and refusals, so I extend it to mention the haptic device and its absence. All of this is test support and test cases, so the service and its interface are untouched.

@@ -1,5 +1,6 @@
 // Vibration: requests reach the trace and the record, patterns pace by game time, and
-// requests a phone would refuse are logged and dropped.
+// requests a phone would refuse are logged and dropped. Requests play on a haptic device when
+// the opener finds one, and are only simulated when it does not.
 #include "platform/device/vibration.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,10 @@
 std::vector<Rumble> played;
 // The first only grows, counting every device made; the second drops again when one is destroyed.
 int opened = 0, openNow = 0;
+// Whether the opener finds a device, as on a machine with or without one, and how often it was
+// asked, also when it found none.
+bool deviceThere = true;
+int lookedFor = 0;
 class FakeHaptic : public engine::HapticDevice {
   public:
     FakeHaptic() { ++opened, ++openNow; }
@@ -159,6 +164,8 @@
     }
 };
 std::unique_ptr<engine::HapticDevice> OpenFake() {
+    ++lookedFor;
+    if (!deviceThere) return nullptr;
     return std::make_unique<FakeHaptic>();
 }
 
@@ -168,6 +175,8 @@
         VibrationTest::SetUp();
         played.clear();
         opened = openNow = 0;
+        deviceThere = true;
+        lookedFor = 0;
         Vibration::SetHapticOpener(OpenFake);
     }
     void TearDown() override {
@@ -180,6 +189,7 @@
 
 TEST_F(HapticVibrationTest, TheDeviceIsOpenedOnceAndPlaysEachVibrationPartWhenItIsDue) {
     EXPECT_FALSE(Vibration::HasDevice());  // looked for at the first request, not before
+    EXPECT_EQ(lookedFor, 0);
     const double start = engine::Time::time();
     Vibration::Vibrate(40, 51);
     // Requested at the same game time as the single vibration, which must therefore have reached
@@ -203,6 +213,54 @@
     EXPECT_FLOAT_EQ(played[2].strength, 1.0f);
 }
 
+TEST_F(HapticVibrationTest, WithoutADeviceAVibrationIsSimulated) {
+    deviceThere = false;
+    Vibration::Vibrate(200, 51);
+    // The opener was asked and gave null; how often it is asked again is left open.
+    EXPECT_GE(lookedFor, 1);
+    EXPECT_FALSE(Vibration::HasDevice());
+    EXPECT_EQ(Vibration::Count(), 1);
+    EXPECT_EQ(traced().size(), 1u);
+    Advance(0.1);
+    EXPECT_TRUE(Vibration::IsVibrating());
+    Advance(0.2);
+    EXPECT_FALSE(Vibration::IsVibrating());
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(played.empty());
+}
+
+TEST_F(HapticVibrationTest, WithoutADeviceAPatternKeepsItsPace) {
+    deviceThere = false;
+    // On from 0.1 to 0.3 s; the probes are at about 0.05, 0.2 and 0.35 s.
+    Vibration::VibratePattern({100, 200});
+    Advance(0.05);
+    EXPECT_FALSE(Vibration::IsVibrating());
+    Advance(0.15);
+    EXPECT_TRUE(Vibration::IsVibrating());
+    Advance(0.15);
+    EXPECT_FALSE(Vibration::IsVibrating());
+    EXPECT_GE(lookedFor, 1);
+    EXPECT_FALSE(Vibration::HasDevice());
+    EXPECT_EQ(Vibration::Count(), 1);
+    EXPECT_EQ(traced().size(), 1u);
+    EXPECT_TRUE(played.empty());
+}
+
+TEST_F(HapticVibrationTest, ADeviceThatTurnsUpIsFoundAfterAReset) {
+    deviceThere = false;
+    Vibration::Vibrate(10, 50);
+    EXPECT_FALSE(Vibration::HasDevice());
+    deviceThere = true;
+    Vibration::Reset();
+    Vibration::Vibrate(40, 51);
+    EXPECT_TRUE(Vibration::HasDevice());
+    EXPECT_EQ(opened, 1);
+    // Only the second request reached a device.
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].ms, 40u);
+    EXPECT_FLOAT_EQ(played[0].strength, 0.2f);
+}
+
 TEST_F(HapticVibrationTest, ResetAndSwitchingOffCloseTheDevice) {
     Vibration::Vibrate(10, 50);
     EXPECT_EQ(openNow, 1);
